When a posted schedule change has several wrong fields, the refusal names the first one and says nothing about the rest. Someone who mistypes the hour, the minute and the repetition has to submit the form three times to learn of all three. The refusal should give the reasons for all the problems found in the fields that the posted code uses, in the order they are checked, separated by "; ". A post with a single problem must keep its present text, the kind of refusal must stay as today, and a refused post must still change nothing.

At present read checks the fields in a fixed order and leaves at the first failure. The refused lambda writes the kind and the reason on c and returns a copy, and each check returns that copy at once. The order is the date, the hour, the minute, the code, the repetition letter and, for R and B, the restart. A reason about a later field can therefore only appear once the earlier fields are right.

One example shows the cost. Take a valid date, the hour "24", the minute "75", the code "S" and the repetition "X". The present lines give the refusal hour "24" is not 0-23 and stop there. When the hour is corrected, the next post complains about the minute, and only the third complains about the repetition. The checks are independent of each other, so the function could have reported all three problems the first time.

The smallest change of behaviour is to let the checks record a problem and carry on. I turn the lambda into refuse, which returns nothing. The first call sets c.refused and c.refusal as before, and each later call appends "; " and its own reason. For the example above the refusal becomes hour "24" is not 0-23; minute "75" is not 0-59; repetition "X" is not N, D, W or M. A post with one problem calls refuse once, so its text is exactly what it is now.

A list of reasons in Change would be the more structured answer, but Change is declared in the header and its refusal is a single QString described as why the post is refused. Joining the reasons in that string fits the description and asks nothing of the callers. I join with plain concatenation, not with arg, because the reasons quote posted text. A "%1" typed into a field must not be taken for a placeholder.

The kind needs a rule once there can be several problems. Besides No, Refused has only Value and Restart, and today the first failing check decides between them. Letting the first call to refuse set the kind keeps that result for any post. Since the restart is checked last, Restart still comes out only when the restart is the sole thing wrong, and a wrong minute together with a wrong restart remains Value.

Carrying on has a danger that the early returns hide today: the code after a failed check can rely on the value being good. The time text dereferences hour and minute, which is safe now only because both have been checked by then. I move the date and time texts into a second lambda, withRow, which builds them and fills c.add only while c.refused is No. An empty optional is then never dereferenced there.

The same care applies to the delete code, and it matters more there. With the hour "24" and the code "DA12", the present lines return before the code is read, so deleteRow stays empty. If the function carried on without a guard, it would return a refusal that also names row 12 for deletion. A caller that looks at refused first would be unharmed, but the result should not depend on that. I set deleteRow only when nothing has been refused.

An invalid date also travels further than before, because weekly is computed from it. QDate returns 0 from dayOfWeek for an invalid date, so weekly becomes "W0". That is harmless, since withRow adds no row in that case, but the comment above the line speaks only of 1 to 7. I add a sentence there so that nobody has to work it out again.

Not all the fields should be judged in every case. If the code is unknown, there is no telling whether it was meant as a row code, which ignores the repetition, or as an action, which needs it. Complaining about the repetition could then send the user after a field that does not matter. So an unknown code still ends the checks, but its reason now joins any problem with the date, hour or minute. A bad row number ends them as well, because nothing after it counts for those codes.

The restart has two checks, and the second depends on the event's own time. The check that the three restart fields are a day offset and a time of day needs nothing else, so it always runs for R and B. The count of minutes subtracts the event's hour and minute, so it runs only when both of those are valid. Otherwise it would complain about a number derived from a mistake that has already been reported.

Take an R event at 22:30 with the repetition "X", a restart at offset 0 at 06:00 and a shutdownDelay of 5. The present lines stop at the repetition. The new lines go on to compute -30 - 960 + 0 - 5, which is -995, and append that the UPS would restart -995 minutes after it is off; 1 to 9999 are possible. The kind is Value, because the repetition came first. That last reason contains a semicolon of its own, but it is always the final one, so the joined text still reads well.

There is one more output to keep steady. shutsDown is set after the code has been accepted, so today it is false when the date, hour or minute is wrong and can be true when only the repetition or the restart is refused. The header says that the caller asks for the control password's hash on the strength of this flag. I do not want a wrong hour to start raising it, so I set it only when nothing has been refused up to that point. Both present cases then come out the same.

For accepted posts nothing moves. withRow receives the same event, repetition and note and fills the same six members of the row, and the restart still appends its four digits to the event. For the values in the existing comment the count is still 445, so the event is "R0445" with the note "106:00". The comment at the top of the file gets a few lines on how several problems are handled.

Tests should pin down the three-problem example with its full text and order, and one single-problem post with its text unchanged. They should also cover a wrong hour with "DA12", where deleteRow must be empty, and a wrong hour with "S", where shutsDown must be false. For R, I would test a bad repetition with a restart that is too early, expecting both reasons and Value, and a bad minute with valid restart fields, expecting only the minute. An unknown code with a bad repetition should name just the code.

@@ -5,6 +5,10 @@
  * number, or one action letter taking its repetition from fields[6]. For R and B, fields[7] to
  * fields[9] give a restart day offset and time, turned into minutes after the shutdown. fields is
  * indexed up to 9, so it needs ten entries, as PostedText::tenFields gives.
+ *
+ * Checking goes on after a problem, so a refusal gives the reasons for all the problems found,
+ * joined by "; ". Its kind is that of the first one. Fields that the code does not use are not
+ * checked, and a refused Change carries neither a row to delete nor a row to add.
  */
 #include "web/SchedulePost.h"
 
@@ -61,26 +65,39 @@
 Change read(const QStringList &fields, int year, int month, int day, int shutdownDelay)
 {
     Change c;
-    // Sets the refusal on c, captured by reference, and returns a copy. Only restart errors pass
-    // Restart; all other refusals use the default Value.
-    const auto refused = [&c](const QString &why, Change::Refused kind = Change::Refused::Value) {
-        c.refused = kind;
-        c.refusal = why;
-        return c;
+    // Notes one problem on c, captured by reference. The first problem sets the kind; the reasons
+    // of later ones are appended to its reason. Only restart errors pass Restart; all other
+    // refusals use the default Value.
+    const auto refuse = [&c](const QString &why, Change::Refused kind = Change::Refused::Value) {
+        if (c.refused == Change::Refused::No) {
+            c.refused = kind;
+            c.refusal = why;
+        } else {
+            c.refusal += QStringLiteral("; ") + why;
+        }
     };
     const QDate date(year, month, day);
     // Years below 100 are refused here as well, since QDate accepts them. An invalid date such as
     // 2023/2/29 is refused too.
     if (year < 100 || !date.isValid())
-        return refused(QStringLiteral("%1/%2/%3 is no day").arg(year).arg(month).arg(day));
+        refuse(QStringLiteral("%1/%2/%3 is no day").arg(year).arg(month).arg(day));
     const std::optional<int> hour = inRange(fields[3], 0, 23);
     if (!hour)
-        return refused(quoted(QStringLiteral("hour"), fields[3]) + QStringLiteral(" is not 0-23"));
+        refuse(quoted(QStringLiteral("hour"), fields[3]) + QStringLiteral(" is not 0-23"));
     const std::optional<int> minute = inRange(fields[4], 0, 59);
     if (!minute)
-        return refused(quoted(QStringLiteral("minute"), fields[4]) + QStringLiteral(" is not 0-59"));
-    const QString dateText = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
-    const QString time = twoDigits(*hour) + u':' + twoDigits(*minute);
+        refuse(quoted(QStringLiteral("minute"), fields[4]) + QStringLiteral(" is not 0-59"));
+    // Puts the row to add on c, unless something is refused, and returns a copy. Without a
+    // refusal hour and minute are sure to hold values.
+    const auto withRow = [&](const QString &event, const QString &rept, const QString &note) {
+        if (c.refused == Change::Refused::No) {
+            const QString dateText = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+            const QString time = twoDigits(*hour) + u':' + twoDigits(*minute);
+            c.add = {0, dateText, time, event, rept, note};
+        }
+        return c;
+    };
+    // An invalid date has dayOfWeek 0 and gives W0 here, but withRow adds no row then.
     // dayOfWeek runs 1 (Monday) to 7 (Sunday); % 7 turns Sunday into 0, giving W0 to W6.
     const QString weekly = QStringLiteral("W") + QString::number(date.dayOfWeek() % 7);
     const QString monthly = QStringLiteral("M") + QString::number(day);
@@ -93,21 +110,28 @@
         const std::optional<qint64> row = digits(QStringView(code).mid(2));
         // digits lets through values up to 9,999,999,999, so the row number is bounded here before
         // being narrowed to qint32.
-        if (!row || *row > std::numeric_limits<qint32>::max())
-            return refused(quoted(QStringLiteral("row number"), code.mid(2)) + QStringLiteral(" is no number of a row"));
+        if (!row || *row > std::numeric_limits<qint32>::max()) {
+            refuse(quoted(QStringLiteral("row number"), code.mid(2)) + QStringLiteral(" is no number of a row"));
+            return c;
+        }
         if (code[1] == u'A') {
-            c.deleteRow = qint32(*row);
+            // A wrong date, hour or minute refuses the deletion as well.
+            if (c.refused == Change::Refused::No)
+                c.deleteRow = qint32(*row);
             return c;
         }
         const QString rept = code[1] == u'N' ? QStringLiteral("Null") : code[1] == u'W' ? weekly : monthly;
-        c.add = {0, dateText, time, QStringLiteral("D") + QString::number(*row), rept, QString()};
-        return c;
+        return withRow(QStringLiteral("D") + QString::number(*row), rept, QString());
     }
 
     // Exactly one letter of Actions; "TL" or an empty code is refused.
-    if (code.size() != 1 || !Actions.contains(code))
-        return refused(quoted(QStringLiteral("action code"), code) + QStringLiteral(" is unknown"));
-    c.shutsDown = Shutdowns.contains(code);
+    if (code.size() != 1 || !Actions.contains(code)) {
+        // The code decides which of the later fields count, so none of them is checked here.
+        refuse(quoted(QStringLiteral("action code"), code) + QStringLiteral(" is unknown"));
+        return c;
+    }
+    // Stays false when the date, hour or minute is already refused.
+    c.shutsDown = c.refused == Change::Refused::No && Shutdowns.contains(code);
     const QString &letter = fields[6];
     QString rept;
     if (letter == QLatin1String("N"))
@@ -119,7 +143,7 @@
     else if (letter == QLatin1String("M"))
         rept = monthly;
     else
-        return refused(quoted(QStringLiteral("repetition"), letter) + QStringLiteral(" is not N, D, W or M"));
+        refuse(quoted(QStringLiteral("repetition"), letter) + QStringLiteral(" is not N, D, W or M"));
 
     QString event = code;
     QString note;
@@ -127,28 +151,34 @@
         const std::optional<int> offset = inRange(fields[7], 0, 6);
         const std::optional<int> restartHour = inRange(fields[8], 0, 23);
         const std::optional<int> restartMinute = inRange(fields[9], 0, 59);
-        if (!offset || !restartHour || !restartMinute)
-            return refused(QStringLiteral("restart \"%1 %2:%3\" is not a day offset 0-6 at a time of day")
-                               .arg(fields[7], fields[8], fields[9]),
-                           Change::Refused::Restart);
-        // Example: an event at 22:30, a restart at offset 1 at 06:00 and shutdownDelay 5 give -30
-        // - 960 + 1440 - 5 = 445. Offset 0 with a restart time before the event gives a negative
-        // count and is refused. Offset 6 with a late restart can pass 9999 and is refused too.
-        const int minutes = (*restartMinute - *minute) + 60 * (*restartHour - *hour) + 1440 * *offset - shutdownDelay;
-        if (minutes < 1 || minutes > MaxRestoreMinutes)
-            return refused(QStringLiteral("the UPS would restart %1 minutes after it is off; 1 to %2 are possible")
-                               .arg(minutes)
-                               .arg(MaxRestoreMinutes),
-                           Change::Refused::Restart);
-        // With 445 the event becomes "R0445" or "B0445", and the note "106:00": offset, then
-        // hh:mm.
-        event += korva::vb::Format(minutes, QStringLiteral("0000"));
-        note = QString::number(*offset) + twoDigits(*restartHour) + u':' + twoDigits(*restartMinute);
+        if (!offset || !restartHour || !restartMinute) {
+            refuse(QStringLiteral("restart \"%1 %2:%3\" is not a day offset 0-6 at a time of day")
+                       .arg(fields[7], fields[8], fields[9]),
+                   Change::Refused::Restart);
+        } else if (hour && minute) {
+            // The count starts from the event's time, so a wrong hour or minute leaves it unchecked.
+            // Example: an event at 22:30, a restart at offset 1 at 06:00 and shutdownDelay 5 give
+            // -30 - 960 + 1440 - 5 = 445. Offset 0 with a restart time before the event gives a
+            // negative count and is refused. Offset 6 with a late restart can pass 9999 and is
+            // refused too.
+            const int minutes =
+                (*restartMinute - *minute) + 60 * (*restartHour - *hour) + 1440 * *offset - shutdownDelay;
+            if (minutes < 1 || minutes > MaxRestoreMinutes) {
+                refuse(QStringLiteral("the UPS would restart %1 minutes after it is off; 1 to %2 are possible")
+                           .arg(minutes)
+                           .arg(MaxRestoreMinutes),
+                       Change::Refused::Restart);
+            } else {
+                // With 445 the event becomes "R0445" or "B0445", and the note "106:00": offset,
+                // then hh:mm.
+                event += korva::vb::Format(minutes, QStringLiteral("0000"));
+                note = QString::number(*offset) + twoDigits(*restartHour) + u':' + twoDigits(*restartMinute);
+            }
+        }
     }
     // For the other action letters the event is the bare letter and the note is empty; fields[7]
     // to fields[9] are not read.
-    c.add = {0, dateText, time, event, rept, note};
-    return c;
+    return withRow(event, rept, note);
 }
 
 } // namespace SchedulePost
